In the studio, a player cannot compare the whole team at a glance. The daily board only counts busy and idle staff, and the staff panel covers one employee.

Add a team overview that opens from the daily board, the applicant list, the staff panel and the order hand-over list. It should show every desk, occupied or vacant, with level, ability, fame, monthly salary, work status and the pay of a running order, plus totals and averages. The player should be able to order it by desk, ability, fame or salary, then return to the same window. This matters when hiring, dismissing and assigning work.

The studio has eight desks, and the state of each one is already held in Workstations on UiWorkingRoomManager: level, ability, fame, salary, whether somebody sits there and whether that person is working on an order. What is missing is a place where the player can read those values side by side. The daily board has one label for busy staff, one for idle staff and two about yesterday, so it gives amounts and not people. The staff panel, by its own description, is about "the employee", in the singular.

The gap matters most at the moments when a decision is made. An applicant card shows ability and fame beside the hire button, but nothing near it says how those numbers compare with the designers already employed. The dismissal confirmation asks whether to let someone go and shows the salary to settle, without any hint of whether that person is the weakest or the most expensive of the team. The player has to remember the numbers from earlier visits to the desks.

I want one overview that is built by the same function for all four windows where such a decision is made or prepared: the daily board, the applicant list, the staff panel and the staff-selection list. Four separately written tables would drift apart quickly. AddRoster therefore takes only the window, the window's size and the place and size of its opening button, and everything inside the page is identical each time.

The alternative would be a single new top-level window. Ui_Manager keeps the rule that the player cannot walk while any registered window is open, and a new top-level window would need a field and a registry slot there, which means touching other files. A page that is a child of an existing window avoids this: its host stays open underneath, so whatever rule applies to the host goes on applying.

The page is as large as its host, and I choose that deliberately. If it left the host's close control exposed, a player could close the window with the overview still active, and the next opening would start on the overview instead of the normal content. With the whole host covered, the way out is the page's own return button. This relies on a Panel's image catching the clicks above whatever lies behind it, which is probably how the existing windows work over one another, but I still have to check it in the running game.

Child order needs care, because other code reaches some children by position. In every host, the opening button and the page are created after all the existing children, so no existing index moves. In the staff panel this puts the page after ConfirmDismissal, so the comment saying that the confirmation comes after everything else must change. The resulting behaviour is useful: a player who is being asked about a dismissal can open the overview over the question, and returning brings the question back.

Names need the same care. Labels such as AbilityNum and salaryNum are looked up by name, and the confirmation already warns that a search returns the first match. I give the cells names that begin with Roster, so a lookup for one of the established names cannot land on an overview cell.

The cells are written when the page opens and again when a column caption is pressed. Values stored at build time would be useless, because the scene is built before hiring and daily updates happen. Refreshing every frame would need a component with an Update method and gains little, since the page covers its host and offers only ordering and return. The handlers keep Refs and test them before use, as the existing close control does, because the click comes long after the builder has returned.

The smallest host is the daily board at 800 by 600, so its dimensions decide the layout. The table has eleven lines: captions, eight desks, the total and the average. At a step of 40 starting at y = 200 the last line is centred on -200, so with a height of 40 the table runs from 220 down to -220. The title above it ends at 230 and the return button below it starts at -230. The seven columns together are 740 wide, which fits within 800, and in the larger hosts the same table simply sits in the middle.

For ordering, desk order is the default whenever the page opens, since it matches the row of desks in the room. Ability, fame and salary sort from high to low. Vacant desks always go last in those three orders, because a leftover or zero number at an empty desk says nothing about the team. I use a stable sort, so designers with equal values stay in desk order and the list does not appear to shuffle. Level and status remain plain captions, and so does pay, which is only meaningful for a desk with a running order.

Take a team with desk 1 at ability 60, fame 10 and salary 3000, desk 2 at 80, 20 and 5200, and desk 3 at 45, 5 and 2600, where only desk 2 works on an order, worth 900. Under the present lines the daily board has nowhere to show any of these figures per person. With the overview, the lines start with 1号, 2号 and 3号, the other five desks read 待招聘, and the total line gives 3人, salaries of 10800, 1人忙 and a pay of 900.

The average line for the same team gives ability 185 / 3, which integer division turns into 61, fame 35 / 3, which becomes 11, and salary 3600. An applicant with ability 70 is then plainly above the team's average. Pressing 能力 reorders the lines to 2号, 1号, 3号 and then desks 4 to 8, and the title changes from 按工位 to 按能力. Totals and averages do not depend on the order.

The empty studio is the edge case that could go wrong, because the average would divide by zero. With no staff the three average cells show a dash, the total line reads 0人 with sums of 0, and every desk is listed as vacant. An idle designer gets 空闲 and a dash for pay, even if _OrderGet still holds a number from an earlier order, and that number stays out of the pay total too.

A test should build the studio, set a few desks, invoke the opening button and check the cell texts, including the vacant lines and both summary lines. It should press the ability caption with two equal abilities to pin down the stable order, and with a vacant desk holding a large leftover ability to show that it still comes last. It should also confirm that returning hides the page while the host stays active, and that the existing children of each host keep their indexes.

@@ -5,9 +5,16 @@
  * wires the map button. Most labels start empty or at "0", because the managers fill them at run
  * time. They reach them through stored references, child names or child positions, so renaming or
  * reordering children here can break code elsewhere.
+ *
+ * The team overview is the exception: its cells are filled here, each time it opens. It is a page
+ * laid over the daily board, the applicant list, the staff panel and the staff-selection list, and
+ * it is always added behind the existing children so that their positions stay as they are.
  */
 #include "game/careers/StudioBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "game/careers/BuildKit.h"
@@ -47,6 +54,154 @@
     // or child 1 in StaffInfo, where the title comes first.
     GameObject* frame = Panel(parent, "等级图标底框", pos, {70, 70});
     Panel(frame, "等级图标", {0, 0}, {56, 56});
+}
+
+// One column of the team overview: its caption, the name of its cells and where it stands.
+struct RosterColumn {
+    const char* caption;
+    const char* name;
+    float x;
+    float width;
+    bool sortable;              // the caption is a button that orders the lines by this column
+    int Workstation::*number;   // what a sortable column compares; null for the order of the desks
+};
+
+constexpr size_t kRosterCells = 7;
+constexpr size_t kDeskColumn = 0;
+
+// The columns touch each other and take 740 together, which fits the narrowest window (800). The
+// names all start with "Roster", so a search for "AbilityNum" or "salaryNum" never finds a cell.
+constexpr std::array<RosterColumn, kRosterCells> kRosterColumns{{
+    {"工位", "RosterDesk", -330, 80, true, nullptr},
+    {"级别", "RosterLevel", -200, 180, false, nullptr},
+    {"能力", "RosterAbility", -70, 80, true, &Workstation::AbilityNum},
+    {"名声", "RosterFame", 10, 80, true, &Workstation::FameNum},
+    {"月薪", "RosterSalary", 100, 100, true, &Workstation::SalaryNum},
+    {"状态", "RosterState", 205, 110, false, nullptr},
+    {"报酬", "RosterPay", 315, 110, false, nullptr},
+}};
+
+using RosterLine = std::array<engine::Ref<Text>, kRosterCells>;
+using RosterText = std::array<std::string, kRosterCells>;
+using RosterOrder = std::array<size_t, UiWorkingRoomManager::kDesks>;
+
+// The parts of one overview page that change when it is filled.
+struct Roster {
+    engine::Ref<GameObject> page;
+    engine::Ref<Text> title;
+    std::array<RosterLine, UiWorkingRoomManager::kDesks> desks;
+    RosterLine total;
+    RosterLine average;
+};
+
+// One line of empty cells under the columns.
+RosterLine MakeRosterLine(GameObject* page, const std::string& name, Vector2 pos) {
+    GameObject* row = Box(page, name, pos, {740, 40});
+    RosterLine line;
+    for (size_t c = 0; c < kRosterCells; ++c) {
+        const RosterColumn& column = kRosterColumns[c];
+        line[c] = Label(row, column.name, "", {column.x, 0}, {column.width, 40});
+    }
+    return line;
+}
+
+void WriteRosterLine(const RosterLine& line, const RosterText& cells) {
+    for (size_t c = 0; c < kRosterCells; ++c)
+        if (line[c]) line[c]->text = cells[c];
+}
+
+// The desks' array indexes in the order the lines show them.
+RosterOrder OrderDesks(size_t column) {
+    RosterOrder order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    int Workstation::*const number = kRosterColumns[column].number;
+    if (!number) return order;
+    const auto& desks = Studio()->Workstations;
+    // Highest first. Vacant desks go last whatever numbers they still hold, and equal values stay
+    // in the order of the desks.
+    std::stable_sort(order.begin(), order.end(), [&desks, number](size_t a, size_t b) {
+        const bool staffA = desks[a]._StateIndex != 0;
+        const bool staffB = desks[b]._StateIndex != 0;
+        if (staffA != staffB) return staffA;
+        return staffA && desks[a].*number > desks[b].*number;
+    });
+    return order;
+}
+
+// Writes the present state of all desks into the page, ordered by the given column.
+void FillRoster(const Roster& roster, size_t column) {
+    if (roster.title)
+        roster.title->text = std::string("团队一览（按") + kRosterColumns[column].caption + "）";
+    const auto& desks = Studio()->Workstations;
+    const RosterOrder order = OrderDesks(column);
+    int staff = 0, busy = 0;
+    int ability = 0, fame = 0, salary = 0, pay = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Workstation& d = desks[order[i]];
+        const std::string number = std::to_string(order[i] + 1) + "号";
+        if (d._StateIndex == 0) {
+            WriteRosterLine(roster.desks[i], RosterText{number, "待招聘", "-", "-", "-", "-", "-"});
+            continue;
+        }
+        // The pay counts only while an order is running; an idle desk may still hold an old one.
+        const bool working = d._OrderState == 1;
+        WriteRosterLine(roster.desks[i],
+                        RosterText{number, d.LevelText, std::to_string(d.AbilityNum), std::to_string(d.FameNum),
+                                   std::to_string(d.SalaryNum), working ? "工作中" : "空闲",
+                                   working ? std::to_string(d._OrderGet) : "-"});
+        ++staff;
+        ability += d.AbilityNum;
+        fame += d.FameNum;
+        salary += d.SalaryNum;
+        if (working) {
+            ++busy;
+            pay += d._OrderGet;
+        }
+    }
+    WriteRosterLine(roster.total, RosterText{"合计", std::to_string(staff) + "人", "", "", std::to_string(salary),
+                                             std::to_string(busy) + "人忙", std::to_string(pay)});
+    // Whole numbers like the values above, rounded down; without staff there is no average.
+    const auto mean = [staff](int sum) { return staff > 0 ? std::to_string(sum / staff) : std::string("-"); };
+    WriteRosterLine(roster.average, RosterText{"平均", "", mean(ability), mean(fame), mean(salary), "", ""});
+}
+
+// Gives a window the team overview: a button that opens it and a page as large as the window.
+// Call it after the window's other children are made. The page covers the window's own controls,
+// so the player leaves it by its return button and the window never reopens on the overview.
+void AddRoster(GameObject* window, Vector2 size, Vector2 buttonPos, Vector2 buttonSize) {
+    Button* open = MakeButton(window, "Btn_Roster", "团队一览", buttonPos, buttonSize);
+    GameObject* page = Panel(window, "Roster", {0, 0}, size, false);
+    Roster roster;
+    roster.page = page;
+    roster.title = Label(page, "RosterTitle", "", {0, 260}, {500, 60});
+    // Captions, the desks, the total and the average: eleven lines from y = 200 down to -200,
+    // between the title and the return button even in a window 600 high.
+    const auto at = layout::Column(UiWorkingRoomManager::kDesks + 3, {0, 200}, 40);
+    for (size_t i = 0; i < roster.desks.size(); ++i)
+        roster.desks[i] = MakeRosterLine(page, "RosterLine" + std::to_string(i + 1), at[i + 1]);
+    roster.total = MakeRosterLine(page, "RosterTotal", at[roster.desks.size() + 1]);
+    roster.average = MakeRosterLine(page, "RosterAverage", at[roster.desks.size() + 2]);
+
+    // The captions come last because their handlers take a copy of the finished roster.
+    GameObject* header = Box(page, "RosterHeader", at[0], {740, 40});
+    for (size_t c = 0; c < kRosterCells; ++c) {
+        const RosterColumn& column = kRosterColumns[c];
+        const std::string name = std::string(column.name) + "Caption";
+        if (column.sortable)
+            OnClick(MakeButton(header, name, column.caption, {column.x, 0}, {column.width, 40}),
+                    [roster, c] { FillRoster(roster, c); });
+        else
+            Label(header, name, column.caption, {column.x, 0}, {column.width, 40});
+    }
+    engine::Ref<GameObject> pageRef(page);
+    OnClick(MakeButton(page, "Btn_Back", "返回", {0, -260}, {200, 60}), [pageRef] {
+        if (pageRef) pageRef->SetActive(false);
+    });
+    // Filled on every opening, since hiring and orders change the desks in between.
+    OnClick(open, [roster] {
+        FillRoster(roster, kDeskColumn);
+        if (roster.page) roster.page->SetActive(true);
+    });
 }
 
 // Rent panel: title, close, picture, the info text at child 3 -> child 1, the buttons at child 4.
@@ -78,7 +233,8 @@
             ->SetActive(false);
 }
 
-// The daily board: four lines and the closer "blankClick".
+// The daily board: four lines, the closer "blankClick" and the team overview, which names the
+// people behind the counts.
 void BuildDailyBoard(SceneContext& ctx, UiWorkingRoomManager* s, Ui_Manager* ui) {
     GameObject* board = Panel(ctx.canvas, "WINDOWS_21", {0, 0}, {800, 600}, false);
     ui->WINDOWS_21 = board;
@@ -95,10 +251,12 @@
     // CloseButton.
     OnClick(MakeButton(board, "blankClick", "知道了", {0, -230}, {240, 80}),
             [] { Ui_Manager::Instance()->Hide_WINDOWS_21(); });
+    // Right of the closer, which ends at x = 120.
+    AddRoster(board, {800, 600}, {280, -230}, {200, 80});
 }
 
 // Applicant list: the studio fame, the cards (by index: icon frame, then caption and value pairs,
-// then the hire button) and its close control.
+// then the hire button), its close control and the team overview to compare the applicants with.
 void BuildApplicantList(SceneContext& ctx, UiWorkingRoomManager* s, Ui_Manager* ui) {
     GameObject* panel = Panel(ctx.canvas, "Panel_RecruitmentList", {0, 0}, {1500, 960}, false);
     s->Panel_RecruitmentList = panel;
@@ -132,6 +290,9 @@
     Label(card, "FameNum", "0", {320, 0}, {110, 60});
     MakeButton(card, "Btn_Get", "聘用", {560, 0}, {180, 60});
     s->应聘人才信息模板 = card;
+    // In the title line, between the fame text and the close control. The page is a child of the
+    // panel and not of the list, so the list's children are still only cards.
+    AddRoster(panel, {1500, 960}, {455, 430}, {170, 60});
 }
 
 // A staff action button: its label and, under "AutoLayout", the cool-down and the stamina cost.
@@ -154,7 +315,7 @@
 }
 
 // Staff panel: the employee, the order status, the four actions, the plug-in badge and the
-// dismissal confirmation above them.
+// dismissal confirmation above them, then the team overview, which can cover all of it.
 void BuildStaffPanel(SceneContext& ctx, UiWorkingRoomManager* s, Ui_Manager* ui) {
     GameObject* window = Panel(ctx.canvas, "Panel_Staff", {0, 0}, {1200, 800}, false);
     s->Panel_Staff = window;
@@ -211,8 +372,8 @@
     s->高效插件_员工面板 = badge;
     CloseButton(window, {520, 340});
 
-    // Added to the window after everything else, so it is drawn above the staff panel and its
-    // close button.
+    // Added to the window after the staff panel and its close button, so it is drawn above them.
+    // Only the team overview comes later.
     GameObject* confirm = Panel(window, "ConfirmDismissal", {0, 0}, {800, 420}, false);
     Label(confirm, "Title", "确定辞退他吗？这个月的工资要结清：", {0, 120}, {700, 70});
     // StaffInfo has a "salaryNum" too. A search by name returns the first match, so look this one
@@ -226,6 +387,9 @@
         if (confirmRef) confirmRef->SetActive(false);
     });
     s->ConfirmDismissal = confirm;
+    // In the top left corner, which the confirmation leaves free: the player can look at the whole
+    // team while the question is open, and returning from the overview shows the question again.
+    AddRoster(window, {1200, 800}, {-480, 340}, {180, 70});
 }
 
 // The staff-selection list, drawn right over the computer window and its order board; its close
@@ -264,6 +428,9 @@
     Label(entry, "OrderTargetTime", "", {450, 0}, {50, 60});
     MakeButton(entry, "DoOrder", "交给他", {560, 0}, {150, 60});
     s->员工选择模板 = entry;
+    // Beside the close control. Like the template, the page hangs on the panel, so emptying the
+    // list does not remove it.
+    AddRoster(panel, {1400, 800}, {420, 340}, {170, 70});
 }
 
 // Hangs a talk bubble 1.4 above the object. The animation is prepared but does not start by
